When a command in the orphan tests never writes its pid, the failure says only that 0 is not above 0, the forked runner is left behind, and a missing pid can pass for a normal exit. Failures should say what happened, leaving no runner.

`killTheRunnerDuring` forks a runner, waits for the pid that the program writes to `started`, and only then kills the runner. If that pid never comes, `ASSERT_GT(awaitPid(started), 0)` returns from the helper before `kill` and `waitpid`. The runner is then neither killed nor reaped, and since it passes a 30000ms timeout it can outlive the check. The message compares 0 with 0 and gives no cause. The child also swallows every exception and calls `_exit(0)`, so a command that threw looks the same as one that returned.

A fatal assertion in a void helper ends only that helper, so the calling test probably goes on to pass the missing pid to `endingOf`. With a pid of 0, `waitpid` waits for any child in the caller's process group, and with `WNOHANG` it returns 0 while such a child is still running. That 0 equals the pid asked for, so the untouched `status` of 0 reads as "exited 0". A test that expects exactly that ending would accept a process that never existed.

I therefore want `endingOf` to answer "no pid" for anything not above 0, before it reaches `waitpid`. In the helper I record whether the pid came, kill and reap the runner in either case, and assert afterwards. Merely adding text to the existing `ASSERT_GT` would still leave the runner behind. Reaping through `endingOf` gives me readable text for the message, and comparing it with "killed" is stricter than `WIFSIGNALED`, which accepts any signal.

If `runLockedCommand` throws before the program starts, the child now exits with 1 and the message for `hang.pid` becomes "no pid in hang.pid; the runner: exited 1". If the runner is merely stuck, the same message ends in "killed". Killing a runner that has already exited does no harm, because its status stays available until it is reaped. When the pid does arrive, the runner is still killed and its ending is "killed", so the normal path should pass as before.

@@ -59,8 +59,14 @@
 }
 
 /// How a process that became ours ended: "killed" for SIGKILL, or what else happened within
-/// five seconds. Needs this process to be the subreaper, so that orphans come to it.
+/// five seconds; "no pid" when `pid` names no single process. Needs this process to be the
+/// subreaper, so that orphans come to it.
 std::string endingOf(pid_t pid) {
+    // waitpid takes such a number for a group of children, and its answer 0 for "none has
+    // ended yet" would equal a pid of 0 and pass for a normal exit.
+    if (pid <= 0) {
+        return "no pid";
+    }
     for (int round = 0; round < 500; ++round) {
         int status = 0;
         pid_t got = waitpid(pid, &status, WNOHANG);
@@ -103,14 +109,16 @@
             try {
                 runLockedCommand(program, {}, lock, 30000ms);
             } catch (...) {
+                _exit(1); // tells a command that threw from one that returned
             }
             _exit(0);
         }
-        ASSERT_GT(awaitPid(started), 0);
+        // Killed and reaped even when the program never started, so that no runner is left.
+        const bool hasStarted = awaitPid(started) > 0;
         kill(runner, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(runner, &status, 0), runner);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const std::string ending = endingOf(runner);
+        ASSERT_TRUE(hasStarted) << "no pid in " << started << "; the runner: " << ending;
+        ASSERT_EQ(ending, "killed") << "the runner did not end by the kill";
     }
 
     fs::path lock = temp.path() / "power-command.lock";
